Smooth curves through several keys need each slope worked out by hand, and the sum has to be redone whenever a neighbouring key changes. A NaN tangent is accepted today, but it turns the segment into a step, just as an infinite tangent does. Let a NaN tangent mean that `Evaluate` derives the slope from the neighbouring keys and follows later changes to them. A segment with NaN tangents at both ends should stay between its two key values, because curves drive things like volume and torque. Finite and infinite tangents keep their present meaning.

`Evaluate` finds the segment around the time and hands its two keys to `Hermite`, which scales the left key's `outTangent` and the right key's `inTangent` by the segment length. If either product is not finite, it returns the left key's value. That test is meant for infinite tangents, as its comment says, but NaN fails `std::isfinite` too. A NaN tangent therefore produces a silent step, which duplicates what infinity already offers.

This leaves no way to ask for a smooth curve without supplying the slopes. A key built from only a time and a value has zero tangents, so a curve made of such keys levels off at each of them. The engine sound curves in the motorcycle template are written that way, and their shape must not change. The request for a derived slope therefore has to be explicit, and NaN is a natural marker: it is not a usable slope, and the `Keyframe` comment promises a step only for infinite ones.

I resolve the slope in `Evaluate`, on local copies of the two keys, rather than writing it into the stored keys. If `AddKey` stored a computed number, that number would go stale as soon as a neighbour moved, and the key would no longer record that its slope was meant to be derived. With resolution at evaluation time, inserting a key needs no extra work, and the neighbours take it into account on the next call. The cost is a few divisions, and only for a segment that has a NaN tangent.

For a key with a neighbour on both sides, the obvious slope is that of the line from the previous key to the next one. Take keys at (0, 0), (1, 1) and (2, 4) with NaN tangents throughout. At time 0.5 the present code returns 0, the left key's value, and at 1.5 it returns 1. With derived slopes, the first key gets 1, the middle key gets 4 / 2 = 2 and the last gets 3, so the results become 0.375 and 2.375.

That line alone is not safe when the neighbouring segments differ a lot. With values 0, 0.1 and 10 at times 0, 1 and 2, it gives the middle key a slope of 5, and the curve at 0.5 would be -0.5625, below both keys of the segment. A volume or torque curve should not dip like that. I therefore limit the slope to three times the smaller of the two segment slopes, which is the usual sufficient bound for a monotone cubic Hermite segment. The middle slope becomes 0.3 and the value at 0.5 becomes 0.025.

Peaks and dips need the same care. When one adjacent segment rises and the other falls, any slope other than zero would carry the curve past the key's value on one side, so the derived slope is zero. A level segment needs no branch of its own, because its slope of zero makes the limit zero as well. The guarantee applies when both tangents of a segment are derived. If one of them is an explicit finite number, that number is honoured as given and may still cause overshoot.

The end keys have a neighbour on one side only, so they take the slope of their single segment. This also means that two keys with NaN tangents form a straight line. I do not make the end slopes depend on the wrap mode: the modes before and after the keys can differ, and the shape inside the key range should not vary with them.

Steps deserve separate handling. A step makes the curve jump at its right key, so the difference in value across it says nothing about the slope on the other side. Suppose (0, 0) has an infinite `outTangent` and is followed by (1, 5) and (2, 6) with NaN tangents. Counting the jump would give the middle key a slope of 3 and the curve a value of 5.75 at 1.5. Ignoring the step segment leaves a slope of 1 and a value of 5.5, the plain line between the last two keys. If no usable segment remains, the slope is zero.

`Hermite` itself keeps its arithmetic and its finite check. An infinite tangent opposite a NaN one still yields a step, because the infinite side is left untouched. The check also remains useful when non-finite key values lead to a NaN slope, so its comment needs to say that. When neither tangent of the segment is NaN, the copies passed to `Hermite` equal the stored keys and the result is the same as before.

Tests should pin down the values above: 0.375 and 2.375 for the smooth case, 0.025 for the limited slope and 5.5 after the step. They should also check a peak, sampling both sides to confirm that no value exceeds the key. Another test should add a key between two keys with NaN tangents and confirm that the result near them changes while `Keys()` still reports NaN. An infinite tangent facing a NaN one should keep holding the left value.

@@ -3,7 +3,8 @@
  * mode on either side. The code relies on keys_ having finite, strictly increasing times: the
  * constructor and SetKeys get this from Sorted, while AddKey and MoveKey refuse keys that would
  * break it. Evaluate first brings the time into the key range, then finds the segment by binary
- * search.
+ * search. A NaN tangent stands for a slope derived from the neighbouring keys; it stays NaN in
+ * keys_ and is worked out on each evaluation, so it follows every change to those keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from k0 to k1 holds k0's value instead of running towards k1.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope of the straight line from k0 to k1, whose times must differ.
+float Slope(const Keyframe& k0, const Keyframe& k1) { return (k1.value - k0.value) / (k1.time - k0.time); }
 
 std::vector<Keyframe> Sorted(std::vector<Keyframe> keys) {
     // Must come before the sort, as a NaN time has no valid order.
@@ -53,13 +62,36 @@
     // 1. Since key times differ, dt is never zero.
     float m0 = k0.outTangent * dt;
     float m1 = k1.inTangent * dt;
-    // An infinite tangent makes a step: the left key's value holds until the next key.
+    // An infinite tangent makes a step: the left key's value holds until the next key. NaN tangents
+    // have been replaced by now; a slope that is still NaN comes from key values that are not finite,
+    // and holds the left value too.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float t = (time - k0.time) / dt;
     float t2 = t * t;
     float t3 = t2 * t;
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * k0.value + (t3 - 2.0f * t2 + t) * m0 + (-2.0f * t3 + 3.0f * t2) * k1.value +
            (t3 - t2) * m1;
+}
+
+// The slope that a NaN tangent of the key at index stands for.
+float DerivedTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    // The curve jumps at the end of a step, so a step says nothing about the slope on the key's
+    // other side and counts as no neighbour.
+    bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return Slope(key, keys[index + 1]);
+    if (!hasAfter) return Slope(keys[index - 1], key);
+
+    float before = Slope(keys[index - 1], key);
+    float after = Slope(key, keys[index + 1]);
+    // Flat at a peak or a dip, so that the curve does not run past the key's value.
+    if ((before > 0.0f) != (after > 0.0f)) return 0.0f;
+    // Up to three times the slope of a segment, the cubic stays between the segment's two values:
+    // for values 0, 0.1, 10 at times 0, 1, 2 the middle slope is 0.3 instead of 5.
+    float limit = 3.0f * Mathf::Min(Mathf::Abs(before), Mathf::Abs(after));
+    return Mathf::Clamp(Slope(keys[index - 1], keys[index + 1]), -limit, limit);
 }
 
 AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
@@ -106,7 +138,13 @@
     // before it.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    return Hermite(*(next - 1), *next, time);
+    // Copies, so that derived slopes do not end up in the stored keys.
+    Keyframe k0 = *(next - 1);
+    Keyframe k1 = *next;
+    auto index = static_cast<size_t>(next - keys_.begin());
+    if (std::isnan(k0.outTangent)) k0.outTangent = DerivedTangent(keys_, index - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = DerivedTangent(keys_, index);
+    return Hermite(k0, k1, time);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) { keys_ = Sorted(std::move(keys)); }
@@ -116,6 +154,7 @@
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
     // Unlike Sorted, an existing key at this time is kept and the new one refused.
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Neighbours with NaN tangents need no update: Evaluate derives their slopes from the new key.
     auto inserted = keys_.insert(at, key);
     return static_cast<int32_t>(inserted - keys_.begin());
 }
